The UTF-8 facet reports partial whenever fewer than six bytes of room remain, even if the next UTF-16 unit, or the U+FFFD written at the end of the text, would fit. Conversion and unshift should succeed whenever the output fits, so that callers with small or exactly sized buffers can finish.

In do_out, the check at the top of the loop compares the remaining room with do_max_length(), which the comment gives as six bytes: three for a kept half that becomes U+FFFD and three for the unit after it. That is the worst case, yet it is demanded of every unit. do_unshift applies the same limit, although all it ever writes is one U+FFFD, which takes three bytes. In a codecvt, partial tells the caller that the output does not fit, so here the answer is wrong for any room that is sufficient but below six bytes. A caller that keeps offering a four-byte buffer never gets past the first unit.

I want do_out to work out what the current unit will write before it touches the state. A low half that completes a kept high half needs four bytes. Otherwise, a high half needs none, because it is only kept, and any other unit needs one, two or three; a lone low half falls under three, which is the size of U+FFFD. If a kept half stays alone, its own U+FFFD adds three. The alternative is to encode into a local array and copy the result, but then the state change has to be delayed or undone when the copy does not fit. Computing the size first keeps the property the present comment relies on: returning partial leaves the unit unread and the state as it was.

Take L"A" with one byte of room. The present check sees 1 < 6 and returns partial with nothing read; with the exact size, one byte is needed, 0x41 is written and the result is ok. With 0xD83D kept, 0xDE00 next and four bytes of room, the present code also returns partial, while the new code writes F0 9F 98 80. In do_unshift, a kept half and three bytes of room give partial today and EF BF BD with ok afterwards.

One consequence is that a high half with nothing kept before it is now accepted even with zero room, since it writes nothing yet. Tests should pin down the exact fit and one byte less for each size, including a kept half followed by a unit that does not complete it, and should check that from_next and the state are unchanged after partial. An existing test that expects partial merely because the room is under six bytes would conflict with this, so that still has to be checked.

@@ -48,12 +48,20 @@
   result do_out(state_type& state, const wchar_t* from, const wchar_t* from_end, const wchar_t*& from_next,
                 char* to, char* to_end, char*& to_next) const override {
     for (from_next = from, to_next = to; from_next != from_end; ++from_next) {
-      // Six bytes cover the most one unit can write, a kept half as U+FFFD (3) and a unit below
-      // 0x10000 (3); since the state is changed only after this check, returning partial leaves
-      // this unit unread and the state as it was.
-      if (to_end - to_next < do_max_length()) return partial;
       const char32_t unit = *from_next;
-      const char32_t high = Exchange(state, 0);
+      const auto high = static_cast<char32_t>(state);
+      // The bytes this unit writes: four if it completes a pair, none if it is a high half, which
+      // is only kept, and otherwise up to three, as it is below 0x10000. A kept half that stays
+      // alone adds the three of its U+FFFD.
+      int needed = 4;
+      if (!high || !IsLowSurrogate(unit)) {
+        needed = IsHighSurrogate(unit) ? 0 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (high) needed += 3;
+      }
+      // Since the state is changed only after this check, returning partial leaves this unit
+      // unread and the state as it was.
+      if (to_end - to_next < needed) return partial;
+      Exchange(state, 0);
       if (high && IsLowSurrogate(unit)) {
         // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes.
         to_next = Encode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), to_next);
@@ -74,10 +82,10 @@
   // The end of the text: a half that still waits stays alone.
   result do_unshift(state_type& state, char* to, char* to_end, char*& to_next) const override {
     to_next = to;
-    // With nothing kept there is nothing to write; otherwise it waits for do_max_length bytes of
-    // room before writing U+FFFD.
+    // With nothing kept there is nothing to write; otherwise it needs room for the three bytes of
+    // U+FFFD.
     if (state == 0) return noconv;
-    if (to_end - to < do_max_length()) return partial;
+    if (to_end - to < 3) return partial;
     Exchange(state, 0);
     to_next = Encode(kReplacement, to_next);
     return ok;
